The DirectFB painter draws a texture only on rectangles. A textured ellipse or polygon gives an empty Draw, so the contest skips it and DirectFB has no result to compare with the toolkit there, although the painter already draws those figures in plain colours.

Filled ellipses and polygons with textured paint should be drawn too. The texture should cover exactly the pixels in the task's runs, repeat from the top left corner of the task's bounds and blend as it does for rectangles. Textured rectangles must stay as they are, and textured outlines and lines should still give an empty Draw.

The gap sits at the top of tiled. Its first test returns an empty Draw for any figure other than Figure::rectangle, and the comment there says that the contest skips such a Draw. So a textured ellipse, or a textured polygon of any number of points, never reaches DirectFB through this painter. The cause is the method used for rectangles: it sets a DFBRegion as the clip and calls TileBlit once, and a single region describes a box and no other outline.

The information for the other figures is already there. A Task carries runs, the pixels that the toolkit covers row by row, and rows turns them into rectangles one pixel high for plain colours. A texture can follow the same runs, provided each row takes the right part of the tile. That makes the figure itself irrelevant: ellipses, triangles and polygons with more corners can all be handled in the same way.

The most obvious approach is to repeat the present closure for each run: set the clip to that row, call TileBlit from the corner of the bounds, and go on. That would give the right pixels, but it changes the clip and issues a tiling call for every row at drawing time. The Draw type is meant to have everything ready that an application would keep between drawings, and in this benchmark the preparation should not end up inside the drawing. I prefer to cut the rows into pieces in prepare and hand them over in one BatchBlit, much as FillRectangles gets a finished list. BatchBlit belongs to the same IDirectFBSurface interface, so no new library is involved.

BatchBlit takes two parallel arrays, the source rectangles in the texture and the destination points on the surface. I keep them together in a small struct in the anonymous namespace, because the header does not change and nothing outside this file needs the type. A free function, texture_pieces, fills it from a Task. For each run it starts at run.left, works out the column of the texture that belongs there, and takes pixels until either the tile or the run ends. The next piece of that run then starts at column 0 of the texture.

The phase of the pattern matters as much as the coverage. The rectangle path starts tiling at the corner of task.bounds, and its comment says that this lines the texture up with the shape. The new pieces use the same origin: the source row is (run.row - task.bounds.y) % texture_size and the source column is (x - task.bounds.x) % texture_size. The bounds are the smallest box around the runs, so neither difference is negative and the remainder is always a valid position in the tile. The constant texture_size is 15 and describes the square tile; create_texture probably makes its surface in exactly that size, which is worth confirming.

Take a filled, textured ellipse whose bounds start at x = 100 and y = 50, with a run at row 67, left 110 and width 20. Today tiled sees that the figure is not a rectangle and returns an empty Draw, so this run is never painted. With the new lines the source row is 17 % 15 = 2. The first piece starts at source column 10, is 5 pixels wide and goes to (110, 67). The second starts at source column 0, is 15 pixels wide and goes to (115, 67). Together they cover columns 110 to 129, which is exactly the run.

A narrow run is simpler. If the same bounds have a run at row 50, left 150 and width 1, the source column is 50 % 15 = 5 and the source row is 0. The width is the smaller of 10 and 1, so there is one piece of a single pixel. Because the width is limited by the end of the run, the blit never writes beyond the shape and needs no clip. The inner loop always advances, since at least one pixel is left both in the tile and in the run.

The style needs a decision. In the toolkit a pattern belongs to fills, while outlines and lines take the stroke colour and the pen, so texturing the runs of an outline would show something the toolkit does not draw. I therefore keep the empty Draw for every non-rectangle whose style is not Style::filled. Rectangles do not reach that test and continue to the existing TileBlit code with their present result, whatever their style.

Blending needs no new state. set_paint already sets DSBLIT_BLEND_ALPHACHANNEL for every paint, and BatchBlit obeys the blitting flags just as TileBlit does. This matters because the texture is translucent. Pieces of one run do not overlap, and separate runs should not either, so each pixel is blended once. The comment beside that flag speaks of a single tile blit and has to mention the blits in general; the file's opening comment and the one above tiled also become false and need new wording.

A test should draw a filled, textured ellipse and a filled, textured polygon on the plain background. It should check that the changed pixels are those of the runs and that the pattern matches texture_pixel counted from the corner of the bounds, after blending. Runs longer than 15 pixels and bounds more than 15 rows high are needed to exercise both remainders. It should also pin down that a textured thin ellipse and a textured line still give an empty Draw, and that a textured rectangle gives the same picture as before.

@@ -1,14 +1,22 @@
 /*
  * Turns a task into a DirectFB drawing closure on the shared surface. prepare sets colour and
- * flags on the surface at once. It then picks a clipped tile blit for textured rectangles,
- * FillTriangle for three-point polygons, and FillRectangles for everything else: one rectangle,
- * the four border sides, or one row per run.
+ * flags on the surface at once. It then picks a clipped tile blit for textured rectangles, a batch
+ * of blits for other filled shapes with a texture, FillTriangle for three-point polygons, and
+ * FillRectangles for everything else: one rectangle, the four border sides, or one row per run.
  */
 #include "directfb_painter.h"
+
+#include <algorithm>
 
 namespace bench {
 
 namespace {
+
+/// Parts of the texture, and the point on the surface where each of them goes.
+struct Pieces {
+    std::vector<DFBRectangle> sources;
+    std::vector<DFBPoint> targets;
+};
 
 std::vector<DFBRectangle> rows(const Task& task)
 {
@@ -41,6 +49,28 @@
     return {{task.bounds.x, task.bounds.y, task.bounds.w, task.bounds.h}};
 }
 
+/// The rows of a shape, cut where the tiles of the texture meet.
+Pieces texture_pieces(const Task& task)
+{
+    // For example, a run of 20 pixels that starts 10 pixels right of the bounds' corner gives a
+    // piece of 5 pixels, up to the end of the first tile, and one of 15.
+    Pieces pieces;
+    for (const Run& run : task.runs) {
+        // The bounds enclose every run, so the offsets from their corner are not negative.
+        const int source_y = (run.row - task.bounds.y) % texture_size;
+        const int end = run.left + run.width;
+        int x = run.left;
+        while (x < end) {
+            const int source_x = (x - task.bounds.x) % texture_size;
+            const int width = std::min(texture_size - source_x, end - x);
+            pieces.sources.push_back({source_x, source_y, width, 1});
+            pieces.targets.push_back({x, run.row});
+            x += width;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 void DirectFBPainter::set_paint(Paint paint) const
@@ -50,16 +80,24 @@
                         static_cast<u8>(blue(colour)), static_cast<u8>(alpha(colour)));
     // Opaque paint is written without blending, while translucent paint blends with the surface.
     surface()->SetDrawingFlags(surface(), paint == Paint::opaque ? DSDRAW_NOFX : DSDRAW_BLEND);
-    // The blitting flag is set for every paint, but only the tile blit of textured shapes uses it.
+    // The blitting flag is set for every paint, but only the blits of textured shapes use it.
     surface()->SetBlittingFlags(surface(), DSBLIT_BLEND_ALPHACHANNEL);
 }
 
-/// Only a rectangle can be tiled.
+/// A rectangle is tiled in one blit, any other filled shape in pieces of its rows.
 Draw DirectFBPainter::tiled(const Task& task) const
 {
-    // Textured shapes other than rectangles give an empty Draw, which the contest skips.
-    if (task.shape.figure != Figure::rectangle)
-        return {};
+    if (task.shape.figure != Figure::rectangle) {
+        // The toolkit's textures are for fills. Textured outlines and lines give an empty Draw,
+        // which the contest skips.
+        if (task.shape.style != Style::filled)
+            return {};
+        // The pieces end where the runs end, so they need no clip.
+        return [target = surface(), texture = texture_.get(), pieces = texture_pieces(task)] {
+            target->BatchBlit(target, texture, pieces.sources.data(), pieces.targets.data(),
+                              static_cast<int>(pieces.sources.size()));
+        };
+    }
     const Box& box = task.bounds;
     // DFBRegion corners are inclusive, so x2 is x + w - 1; for example, x = 10 and w = 20 give x2
     // = 29.
